The autoplay fight memory tests only ever put one enemy in front of the player, so nothing checks that the memory keeps two enemies apart. The guard test asks about a second id, but no enemy with that id is in the fight. Please cover fights with two enemies: a blow started by one is not put down to the other, one catch each shuts neither guard, and when one enemy falls the other is still remembered. The existing checks should stay. Mixing enemies up would make the autoplay player misjudge whom to strike or step away from.

The OneEnemy fixture can only describe a duel. Its enemy() accessor always returns s.enemies[0], and CaughtAt sets and clears the block pose through that accessor, so a caught blow always belongs to the first enemy in the list. FightMemory, however, answers Guarding and StartedBlow by id, and it holds a separate record for each enemy. That separation is the part that a duel cannot exercise.

The guard test comes closest with its check on id 8, whose message says "only the one that caught them". In that test, though, no enemy with id 8 is ever noted. Take a secondCatchAfter of 0.5: last becomes 1.5, and the test asks for Guarding(8, 1.8) about an enemy that the memory has never met. The answer is false simply because there is probably no record to find. A memory that wrongly marked all present enemies as having caught the blow would still pass.

With an enemy 8 standing in the fight from the start, the same question at 1.8 means something. Enemy 8 is then noted in the same frames as enemy 7 but is not blocking in any of them, so false is the right answer only if the catches are credited to enemy 7 alone. The old meaning of the check, that an id never seen is not guarding, is still worth having, so I ask the same question about id 9, which is absent. No coverage is lost that way.

For the fixture I prefer a small extension to a second struct for two enemies. The timing in CaughtAt, with the stamina dropping by 0.25 and coming back 0.2 seconds later, is what makes a catch recognisable, and copying it would leave two versions to keep in step. So enemy() and CaughtAt take an index that defaults to 0, which leaves calls without an index meaning the first enemy, and a Joined method puts another enemy beside the first and notes the frame. I choose an index over an id because a lookup by id with a default of 7 would break for a fight in which the first enemy's id has been changed.

Starting a blow needs a case in which the two enemies overlap. Enemy 8 winds up at 0.1, so StartedBlow is true for 8 and false for 7. At 0.2 enemy 7 starts while 8 is still attacking, and the answers swap. The second frame matters because it shows that one enemy's new blow does not make the other's continuing blow look new again.

The guard needs a case in which the catches are close together but belong to different enemies. Enemy 7 catches one at 1 and enemy 8 catches one at 1.4. The gap of 0.4 seconds is well inside kGuardSign, which is 1.2, so a single shared catch time would wrongly report a shut guard at 1.7. I expect false for both there. When enemy 8 catches another at 1.8, it has two of its own, so at 2.1 it is guarding and enemy 7 is not. Without that last step the test would also pass if catches by the second enemy were ignored altogether.

The last case is an enemy falling. Enemy 8 catches a blow at 1, enemy 7 is erased from the list before the frame at 1.3, and enemy 8 catches another at 1.5. By then enemy 8 has moved from index 1 to index 0, so the second CaughtAt uses the default index. Guarding(8, 1.8) must be true, which pins down two things: the fallen enemy takes only its own record with it, and the record follows the id and not the position in the list.

I keep away from behaviour that the interface leaves open, such as an enemy that is already attacking when it first appears, or whether an enemy vanishing counts as an answered blow. The expectations I add rest on the per-enemy meaning of Guarding and StartedBlow, so they should hold for the memory as it stands. The new parameters use std::size_t and std::uint64_t, so the test includes the headers for them directly.

@@ -1,6 +1,9 @@
 // What the autoplay player remembers of a fight from frame to frame: blows seen to land or be
 // caught, who shut the guard after catching two in quick succession, and who starts a blow.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/autoplay/CaseName.h"
 #include "app/autoplay/FightMemory.h"
@@ -14,17 +17,22 @@
         s.enemies.push_back(EnemyView{{0, 0, 1}, 100, false, false, 7});
         memory.Note(s);
     }
-    EnemyView& enemy() { return s.enemies[0]; }
+    EnemyView& enemy(std::size_t index = 0) { return s.enemies[index]; }
+    // Another enemy comes to stand beside the first.
+    void Joined(std::uint64_t id) {
+        s.enemies.push_back(EnemyView{{1, 0, 1}, 100, false, false, id});
+        memory.Note(s);
+    }
     void At(double time) {
         s.time = time;
         memory.Note(s);
     }
     // A blow caught in the guard: the enemy in its block pose, a bite out of the stamina bar.
-    void CaughtAt(double time) {
-        enemy().blocking = true;
+    void CaughtAt(double time, std::size_t index = 0) {
+        enemy(index).blocking = true;
         s.stamina -= 0.25f;
         At(time);
-        enemy().blocking = false;
+        enemy(index).blocking = false;
         s.stamina += 0.25f;
         At(time + 0.2);
     }
@@ -69,6 +77,7 @@
 TEST_P(FightMemoryGuardTest, TwoBlowsCaughtInQuickSuccessionMeanTheGuardIsShut) {
     const GuardCase c = GetParam();
     OneEnemy fight;
+    fight.Joined(8);
     fight.CaughtAt(1);
     double last = 1;
     if (c.secondCatchAfter >= 0) {
@@ -78,6 +87,7 @@
     EXPECT_EQ(fight.memory.Guarding(7, last + 0.3), c.guarding) << c.what;
     EXPECT_FALSE(fight.memory.Guarding(7, last + FightMemory::kGuardHold + 0.01)) << "the guard opens again";
     EXPECT_FALSE(fight.memory.Guarding(8, last + 0.3)) << "only the one that caught them";
+    EXPECT_FALSE(fight.memory.Guarding(9, last + 0.3)) << "nor one never seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FightMemoryGuardTest,
@@ -94,6 +104,41 @@
     EXPECT_TRUE(fight.memory.StartedBlow(7));
     fight.At(0.2);
     EXPECT_FALSE(fight.memory.StartedBlow(7)) << "still the same blow";
+}
+
+TEST(FightMemoryTest, EachEnemyStartsItsOwnBlow) {
+    OneEnemy fight;
+    fight.Joined(8);
+    fight.enemy(1).attacking = true;
+    fight.At(0.1);
+    EXPECT_TRUE(fight.memory.StartedBlow(8));
+    EXPECT_FALSE(fight.memory.StartedBlow(7));
+    fight.enemy(0).attacking = true;
+    fight.At(0.2);
+    EXPECT_TRUE(fight.memory.StartedBlow(7));
+    EXPECT_FALSE(fight.memory.StartedBlow(8)) << "the other's blow does not start it anew";
+}
+
+TEST(FightMemoryTest, CatchesOfDifferentEnemiesAreCountedApart) {
+    OneEnemy fight;
+    fight.Joined(8);
+    fight.CaughtAt(1);
+    fight.CaughtAt(1.4, 1);
+    EXPECT_FALSE(fight.memory.Guarding(7, 1.7)) << "one catch each";
+    EXPECT_FALSE(fight.memory.Guarding(8, 1.7)) << "one catch each";
+    fight.CaughtAt(1.8, 1);
+    EXPECT_TRUE(fight.memory.Guarding(8, 2.1));
+    EXPECT_FALSE(fight.memory.Guarding(7, 2.1));
+}
+
+TEST(FightMemoryTest, TheFallOfOneEnemyLeavesTheOtherRemembered) {
+    OneEnemy fight;
+    fight.Joined(8);
+    fight.CaughtAt(1, 1);
+    fight.s.enemies.erase(fight.s.enemies.begin());
+    fight.At(1.3);
+    fight.CaughtAt(1.5);  // enemy 8, now the first in the list
+    EXPECT_TRUE(fight.memory.Guarding(8, 1.8));
 }
 
 TEST(FightMemoryTest, EnemiesGoneOrUnknownAreNotRemembered) {
